When a mapped start fails, the bench says very little. If the program ends early, error() only says that it ended before its window was mapped. After a minute without a match, it only says that no window had the wanted title. A crash, a missing program, a message box and a changed title therefore cannot be told apart. The early-end message should also give the exit status, with a hint for the conventional values. Both messages should name other windows seen during the run. Their present wording should remain as the beginning, and the measurements must stay the same.

The loop in run() can give up in two ways, and both discard what they know. When the minute is over, m_error becomes "no window titled %1 within a minute". When wait4 reports that the timer process has ended, m_error becomes "%1 ended before its window was mapped". The only variable part is the title in one and the program in the other, and both are values the caller passed in.

The missing facts are already at hand. The wait4 call fills status, but the message built right after it ignores that value. The MapNotify branch reads the title of each window it hears about and compares it with wanted, and on a mismatch the title is lost. So the bench sees that a window called "Error" was mapped, and then reports only that the wanted window did not appear.

This matters because error() is the caller's only explanation. The bench's main program prints it to stderr, in one place after "a run failed: ", and probably does little else with it. Someone reading that line has to start the program by hand to learn whether it crashed, was not found, or simply has a new title.

I want to add the two facts to the ends of the existing messages and leave their beginnings untouched. A separate accessor for the details would need a new declaration in the class, and every caller would have to ask for it. Longer text in m_error reaches the existing print statements without any change there.

For the exit status I need to remember whose status it is. The process that wait4 reaps is /usr/bin/time, not the program. GNU time exits with its program's own status, and with 128 plus the signal number when a signal ended the program. It uses 127 for a command that is not found and 126 for one that cannot be run. The forked child in run() also uses _exit(127) when chdir or execve fails. The helper howEnded therefore always prints the plain number first and adds the conventional meaning as "as when" or "as after", since a program may also return 126, 127 or 139 of its own accord. If /usr/bin/time itself dies from a signal, WIFSIGNALED is true and the text names /usr/bin/time, so the program is not blamed for it.

The signal range needs an upper bound. A program that returns -1 ends with status 255, and 255 minus 128 is 127, which is no Linux signal. Checking that the number is above 0 and below NSIG keeps that case at a plain "exit status 255". For real signals, strsignal supplies the name, which is why cstring joins the includes.

For the windows, I read the title once per MapNotify into a local variable and then branch on it. A match does what it does today: the clock is read straight after the comparison, and then the pid. A mismatch goes into otherTitles unless the same title is already there, because a menu or tooltip that is mapped again and again would otherwise fill the message. On the matching path the number of X requests is the same, so the measured time is not affected beyond a list lookup for the windows mapped earlier.

A window can also be mapped without a usable title. A window manager's frame is a likely example, and so is a program that sets its title only after mapping. The comparison works on an empty byte array in that case, so I print "(no _NET_WM_NAME)" for it. That is a useful clue, because it points at the exact property the bench compares. The other titles are put in quotes and otherwise left as they are. Collapsing white space would look tidier, but it would hide a doubled or trailing space, which may be the very reason why a title does not match.

The list is limited to eight names followed by a count of the rest, so that the error stays readable. I write "other windows seen" and not "windows of the program", because the events come from the display and another client could map something during the run. The word "seen" is also the honest one for timing: a window mapped between the last drain of the event queue and the wait4 call is not in the list. When there are no names, the message says "none", which tells the reader that the program did not get as far as any window.

Take a program called editor with the wanted title Editor that shows a box titled "Error" and exits with status 1. At present the text is: editor ended before its window was mapped. With the new lines it is: editor ended before its window was mapped (exit status 1); other windows seen: "Error". If the same program crashes with a segmentation fault before any window, the status is 139 and the bracket reads "exit status 139, as after signal 11: Segmentation fault", followed by "; other windows seen: none".

For the timeout, suppose the window is now called "Editor 2". At present the message is: no window titled Editor within a minute. With the new lines it continues with: ; other windows seen: "Editor 2". The renamed title is then obvious at once. No exit status appears here, because the program is still running when the minute is over.

A test should start small programs under a virtual display and compare error() after a false return. The useful cases are exit statuses 0, 1, 127, 139 and 255, one window with another title, one without a title, the same title mapped twice, and nine different titles to reach "and 1 more". It should also check that each message still starts with its present wording. The comment beside _exit and the description at the top should mention the new details, so that they match what a failed run reports.

@@ -4,7 +4,9 @@
  * constructor opens the display, interns the atoms and listens for substructure events on the root
  * window. run() prepares argv and the environment, forks /usr/bin/time with the program, and
  * alternates between draining X events and checking the child. Once the window is mapped it kills
- * the program, reaps /usr/bin/time and reads its report. The Display struct holds the connection
+ * the program, reaps /usr/bin/time and reads its report. When the window does not come, error()
+ * names the other windows seen and, for a program that ended by itself, its exit status. The
+ * Display struct holds the connection
  * and atoms that the constructor, the property readers and run() share, and ok() must hold before
  * run() is called.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <QDir>
 #include <QFile>
@@ -89,6 +92,48 @@
     // Returning 0 lets Xlib carry on, where its default handler would end the bench on a
     // BadWindow.
     return 0;
+}
+
+// How the program ended, from the wait status of /usr/bin/time, which passes on its program's exit
+// status and gives 128 plus the signal's number when a signal ended it. A program may also return
+// such values by itself, so their usual meaning is only a hint after the number.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("/usr/bin/time was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("exit status %1").arg(code);
+    if (code == 127)
+        return text + QStringLiteral(", as when it is not found");
+    if (code == 126)
+        return text + QStringLiteral(", as when it cannot be executed");
+    // The upper bound leaves out statuses such as 255, which is what exit(-1) gives.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return text + QStringLiteral(", as after signal %1: ").arg(number) +
+               QString::fromLocal8Bit(strsignal(number));
+    return text;
+}
+
+// The end of an error message: the titles that windows other than the wanted one had when they
+// were mapped. They are quoted as they are, so that a stray space shows.
+QString otherWindows(const QList<QByteArray>& titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("; other windows seen: none");
+    // Keeps the message readable when a program maps many windows.
+    constexpr int shown = 8;
+    QStringList names;
+    for (const QByteArray& title : titles.mid(0, shown)) {
+        if (title.isEmpty())
+            names.push_back(QStringLiteral("(no _NET_WM_NAME)"));
+        else
+            names.push_back(QStringLiteral("\"%1\"").arg(QString::fromUtf8(title)));
+    }
+    QString text = QStringLiteral("; other windows seen: ") + names.join(QStringLiteral(", "));
+    if (titles.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - shown);
+    return text;
 }
 
 // The child processes of `parent` (Linux /proc), for ending the program under /usr/bin/time.
@@ -204,7 +249,7 @@
     }
     if (timer == 0) {
         // _exit keeps the forked copy from running the parent's exit handlers. A failed exec shows
-        // up in the parent as "ended before its window was mapped".
+        // up in the parent as "ended before its window was mapped", with exit status 127.
         if (chdir(workPath.constData()) != 0)
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
@@ -216,6 +261,8 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
+    // The distinct titles of mapped windows that were not the wanted one, for the error messages.
+    QList<QByteArray> otherTitles;
     // Polled so that the loop wakes on X traffic instead of waiting out each 20 ms.
     const int fd = ConnectionNumber(m_display->x);
     // Each pass drains pending events, then checks the one-minute limit, then checks whether
@@ -224,9 +271,14 @@
         while (!mappedAt && XPending(m_display->x)) {
             XEvent event;
             XNextEvent(m_display->x, &event);
-            if (event.type == MapNotify && m_display->title(event.xmap.window) == wanted) {
-                mappedAt = monotonicNs();
-                programPid = m_display->pid(event.xmap.window);
+            if (event.type == MapNotify) {
+                const QByteArray name = m_display->title(event.xmap.window);
+                if (name == wanted) {
+                    mappedAt = monotonicNs();
+                    programPid = m_display->pid(event.xmap.window);
+                } else if (!otherTitles.contains(name)) {
+                    otherTitles.push_back(name);
+                }
             } else if (event.type == ReparentNotify) {
                 // A window manager took the window into its frame: watch the window itself.
                 XSelectInput(m_display->x, event.xreparent.window, StructureNotifyMask);
@@ -236,13 +288,15 @@
             break;
         // 60 s in nanoseconds.
         if (monotonicNs() - started > 60'000'000'000LL) {
-            m_error = QStringLiteral("no window titled %1 within a minute").arg(title);
+            m_error = QStringLiteral("no window titled %1 within a minute").arg(title) +
+                      otherWindows(otherTitles);
             break;
         }
         // With WNOHANG, wait4 returns 0 while /usr/bin/time still runs.
         if (wait4(timer, &status, WNOHANG, &usage) == timer) {
             ended = true;
-            m_error = QStringLiteral("%1 ended before its window was mapped").arg(program);
+            m_error = QStringLiteral("%1 ended before its window was mapped").arg(program) +
+                      QStringLiteral(" (%1)").arg(howEnded(status)) + otherWindows(otherTitles);
             break;
         }
         pollfd wait{fd, POLLIN, 0};
